Frame copies, line fills and rectangle moves do not work when a pixel is smaller than a byte, as in the 2-bit colour space. The byte count per line comes out as 0, so no pixels move, and a frame copy records 0 bytes used in the destination. We want such rectangles copied properly when their rows start and end on byte boundaries, with the right bytes used. A rectangle that cuts through a byte should return -1 with a log line and copy nothing. Formats with whole-byte pixels must behave as before.

The root of the problem is `bytes_per_pixel`, which returns `fc->bitsPerPixel / 8` in integer arithmetic. Its own comment says that anything below 8 bits gives 0. That is harmless for 8, 16 or 24 bits, where the division is exact. The framework also declares `ColorSpace_2BIT`, however, and `Framecopy_config` takes the bits per pixel from the source buffer's colour space. A handle configured for such a buffer therefore probably holds 2, and every size derived from it collapses.

The zero spreads through `Framecopy_accel_execute2` in three ways. `acnt` is `sd.width * bpp`, so the request asks for 0 bytes per line. The `sd.x * bpp` and `dd.x * bpp` terms vanish, so the horizontal position is lost as well. At the end, `Buffer_setNumBytesUsed` receives `dd.width * dd.height * bpp`, which is also 0. Even if the device accepts an empty request, the destination ends up with none of the pixels and a byte count that calls it empty.

`Framecopy_replicate_line` and `Framecopy_move_rect` share the same weakness, because both compute `acnt` as `dim->width * bytes_per_pixel(fc)`. Their positions arrive as pointers, so only the width is affected there. The overlay code in `ui/osd_draw.cpp` calls both and discards the result. A fill or scroll that silently does nothing would show up only as wrong pixels, which makes a correct byte count more valuable than a correct return value alone.

The arithmetic has to happen in bits, with the division by 8 left until last. Changing `bytes_per_pixel` to round up to 1 would be the smallest alternative, but it would be wrong: a 2-bit row would then be copied at four times its real length and could run past `lineLength` into following rows. No integer number of bytes per pixel describes a 2-bit pixel, so I replace the function with `pixels_to_bytes`, which converts a whole run of pixels at once.

Some runs have no exact byte count. Six pixels of 2 bits are 12 bits, which end in the middle of the second byte. The DMA device takes `aCount` in bytes, so it cannot stop there. Rounding the count up would overwrite neighbouring pixels outside the rectangle, and rounding it down would drop pixels while still reporting success. Merging the edge bytes on the CPU would require knowing the order of pixels within a byte, and nothing in this code establishes that order.

I therefore refuse such a rectangle. `pixels_to_bytes` logs one line giving the pixel count and the bits per pixel, and returns -1, which matches how `request` already reports a failed copy. A caller that checks the result learns that nothing was copied. This does change what a misaligned 2-bit call can return, since today it sends a zero-byte request and passes on the device's answer, but the new result is the honest one.

A frame copy needs three conversions: the source width, the source x and the destination x. I group them in `RowSpan` and fill it in `frame_span` before the first request. The order matters, because a refusal after the luma copy or after the byte count has been set would leave the destination half changed. With `frame_span` at the top, a refused rectangle returns before any request and before `Buffer_setNumBytesUsed`. The NV12 branch then uses the same offsets for its chroma addresses, so both planes rely on one calculation.

Take a 2-bit frame of 720 by 480 pixels copied into an equal destination. Under the present lines `bpp` is 0, so `acnt` is 0 and the bytes used are 720 times 480 times 0, which is 0. Under the new lines 720 pixels are 1440 bits, so `span.acnt` is 180, the request still has 480 lines, and the bytes used are 180 times 480, which is 86400.

The x position shows the same difference. With y 10, `lineLength` 768 and x 16, the present lines start a 2-bit copy at base + 7680, because the x term is 0. The new lines convert 16 pixels to 4 bytes and start at base + 7684. At 8 bits per pixel, both versions give base + 7696. An x of 3 at 2 bits is 6 bits, so that rectangle is refused.

The bytes used need slightly different treatment, because they come from the destination's width while the copy is governed by the source's. A destination may have a width that does not end on a byte boundary even though the copied rectangle does, and the count should not fail for that. `plane_bytes` therefore rounds each row up: 6 pixels at 2 bits occupy 2 bytes per row. For 8, 16 and 24 bits the rounding has no effect, and NV12 keeps its own `* 3 / 2` formula.

Multiplying by bits gives an intermediate value eight times larger than the byte count, so I compute it in `int64_t`. This keeps the extra factor from overflowing at widths that worked before. For whole-byte formats the remainder after dividing by 8 is always 0, so the refusal can never trigger and the byte counts equal the old products. The callers that pass such formats get the same addresses and counts as today.

In the line fill and the rectangle move, only the computation of `acnt` changes. Which row comes first depends on the comparison of `s` and `d`, and the pitches come from `lineLength`; neither involves the pixel size, so both stay as they are. The conversion does not look at `dim->x`, because the caller has already included the position in the pointers. Those pointers address whole bytes, which leaves the width as the only edge that can fall inside a byte.

Tests should set a handle to 2 bits and compare memory afterwards. A frame copy with x 16 should move exactly the expected bytes, leave those on either side alone, and record the right bytes used. A fill and a move in each direction should cover the other two functions. Separate cases should use a width of 6, a source x of 3 and a destination x of 3, each expecting -1 with the destination memory and its bytes used unchanged. The existing copies of whole-byte formats guard against regressions.

@@ -5,6 +5,10 @@
  * virtual addresses in the arena, into physical addresses, a byte count per line and pitches. When
  * the source lies below the destination, a copy runs from the last row backwards with negative
  * pitches.
+ *
+ * A pixel may be smaller than a byte (2 bits per pixel). The device moves whole bytes, so such a
+ * rectangle is copied when its rows start and end on byte boundaries. Otherwise it is refused with
+ * -1 before any request is made.
  */
 #include "core/framecopy.h"
 
@@ -51,8 +55,44 @@
   return 0;
 }
 
-// 16 bits per pixel gives 2 bytes; anything below 8 bits gives 0.
-int bytes_per_pixel(Framecopy_Handle fc) { return fc->bitsPerPixel / 8; }
+// Converts a run of pixels within a row, a width or an x position, to bytes. A run that ends inside
+// a byte cannot be given to the device: the result is -1 after one log line, and the caller must
+// not copy anything. At 2 bits per pixel, 720 pixels give 180 bytes, and 6 pixels (12 bits) give
+// -1.
+int pixels_to_bytes(Framecopy_Handle fc, int32_t pixels, uint32_t* bytes) {
+  // The bit count is 8 times the byte count, so it is computed in 64 bits.
+  const int64_t bits = int64_t(pixels) * fc->bitsPerPixel;
+  if (bits % 8 != 0) {
+    log_printf("[Framecopy] %d pixels of %d bits do not fill whole bytes\n", pixels, fc->bitsPerPixel);
+    return -1;
+  }
+  *bytes = uint32_t(bits / 8);
+  return 0;
+}
+
+// The horizontal extent of a frame copy in bytes.
+struct RowSpan {
+  uint32_t acnt = 0;   // bytes copied per row
+  uint32_t src_x = 0;  // from the start of a source row to the rectangle
+  uint32_t dst_x = 0;  // from the start of a destination row to the rectangle
+};
+
+// The source gives the width; each side gives its own position. 0, or -1 when an edge lies inside
+// a byte.
+int frame_span(Framecopy_Handle fc, const BufferGfx_Dimensions& sd, const BufferGfx_Dimensions& dd,
+               RowSpan* span) {
+  if (pixels_to_bytes(fc, sd.width, &span->acnt) != 0)
+    return -1;
+  if (pixels_to_bytes(fc, sd.x, &span->src_x) != 0)
+    return -1;
+  return pixels_to_bytes(fc, dd.x, &span->dst_x);
+}
+
+// Bytes that the pixels of a single plane occupy. A row that ends inside a byte counts that byte.
+int32_t plane_bytes(Framecopy_Handle fc, const BufferGfx_Dimensions& dim) {
+  const int64_t row = (int64_t(dim.width) * fc->bitsPerPixel + 7) / 8;
+  return int32_t(row * dim.height);
+}
 
 // A null handle, or one without a descriptor, uses the descriptor opened by Framecopy2_open.
 int fc_fd(Framecopy_Handle fc) { return fc && fc->fd >= 0 ? fc->fd : g_fc.fd.load(); }
@@ -75,13 +115,17 @@
   BufferGfx_Dimensions sd, dd;
   BufferGfx_getDimensions(src, &sd);
   BufferGfx_getDimensions(dst, &dd);
-  const int bpp = bytes_per_pixel(fc);
+  // Settled before the first request, so a refused rectangle leaves the destination and its byte
+  // count as they are.
+  RowSpan span;
+  if (frame_span(fc, sd, dd, &span) != 0)
+    return -1;
   const uint32_t sbase = Buffer_getPhysicalPtr(src), dbase = Buffer_getPhysicalPtr(dst);
-  const uint32_t acnt = uint32_t(sd.width * bpp);
-  // The start is base + y*lineLength + x*bpp: y 10, lineLength 768, x 16 and bpp 1 give base +
-  // 7696.
-  const uint32_t s = sbase + uint32_t(sd.y * sd.lineLength + sd.x * bpp);
-  const uint32_t d = dbase + uint32_t(dd.y * dd.lineLength + dd.x * bpp);
+  const uint32_t acnt = span.acnt;
+  // The start is base + y*lineLength + the bytes before x: y 10, lineLength 768 and x 16 give
+  // base + 7696 at 8 bits per pixel and base + 7684 at 2 bits.
+  const uint32_t s = sbase + uint32_t(sd.y * sd.lineLength) + span.src_x;
+  const uint32_t d = dbase + uint32_t(dd.y * dd.lineLength) + span.dst_x;
   // The source's width and height govern the copy; the destination contributes only its position
   // and pitch.
   if (request(fc_fd(fc), d, s, acnt, dd.lineLength, sd.lineLength, uint32_t(sd.height)) != 0)
@@ -94,8 +138,8 @@
     // The chroma plane is taken to start height*lineLength bytes after the base, with one
     // interleaved CbCr row per two luma rows. With height 480, lineLength 768, y 10 and x 16, the
     // offset is 368640 + 3840 + 16 = 372496.
-    const uint32_t sc = sbase + uint32_t(sd.height * sd.lineLength + sd.y * sd.lineLength / 2 + sd.x * bpp);
-    const uint32_t dc = dbase + uint32_t(dd.height * dd.lineLength + dd.y * dd.lineLength / 2 + dd.x * bpp);
+    const uint32_t sc = sbase + uint32_t(sd.height * sd.lineLength + sd.y * sd.lineLength / 2) + span.src_x;
+    const uint32_t dc = dbase + uint32_t(dd.height * dd.lineLength + dd.y * dd.lineLength / 2) + span.dst_x;
     if (request(fc_fd(fc), dc, sc, acnt, dd.lineLength, sd.lineLength, uint32_t(sd.height / 2)) != 0)
       return -1;
   }
@@ -103,13 +147,16 @@
   if (nv12)
     Buffer_setNumBytesUsed(dst, dd.width * dd.height * 3 / 2);
   else
-    Buffer_setNumBytesUsed(dst, dd.width * dd.height * bpp);
+    Buffer_setNumBytesUsed(dst, plane_bytes(fc, dd));
   return 0;
 }
 
 int Framecopy_replicate_line(Framecopy_Handle fc, const BufferGfx_Dimensions* dim, const void* src, void* dst) {
   const uint32_t s = arena_phys(src), d = arena_phys(dst);
-  const uint32_t acnt = uint32_t(dim->width * bytes_per_pixel(fc));
+  // The pointers already carry the position, so only the width has to fill whole bytes.
+  uint32_t acnt = 0;
+  if (pixels_to_bytes(fc, dim->width, &acnt) != 0)
+    return -1;
   // A source pitch of 0 repeats the one line. As in Framecopy_move_rect, rows are written last to
   // first when the source lies below the destination.
   if (s < d && dim->height > 0)
@@ -120,7 +167,10 @@
 
 int Framecopy_move_rect(Framecopy_Handle fc, const BufferGfx_Dimensions* dim, const void* src, void* dst) {
   const uint32_t s = arena_phys(src), d = arena_phys(dst);
-  const uint32_t acnt = uint32_t(dim->width * bytes_per_pixel(fc));
+  // As in Framecopy_replicate_line, only the width has to fill whole bytes.
+  uint32_t acnt = 0;
+  if (pixels_to_bytes(fc, dim->width, &acnt) != 0)
+    return -1;
   // Going forward here would overwrite source rows that have not been read yet, so the copy starts
   // at the last row and walks back. With height 4 and lineLength 1024, last is 3072.
   if (s < d && dim->height > 0) {
